Most of the PostScript font transfer tests skip themselves when the system's Type 1 fonts are absent. On such a machine the checks for storing, listing, overwriting and failed writes do not run, yet the suite looks green. Those tests should run everywhere, with a check against real installed fonts kept where they exist. Please also cover cases the current transfer tests miss: a file whose name differs from its font name, a key changed in the dialog, a completed special import, listed and new fonts in one run, and overwrite answers given row by row.

The transfer tests take their input from two system folders, kUrw and kPfb. Each test that needs a font first calls HaveFonts, and when that returns false it ends with GTEST_SKIP and the text "fonts-urw-base35 not installed". On a machine without that package, a skipped test does not fail, so the run still looks healthy while six tests have checked nothing.

What gets lost is the central part of the import. The skipped tests cover the storing of plain and segmented fonts, the refused duplicate, the reuse of a key, the overwrite question, and both kinds of missing folder. None of these behaviours depends on the glyphs of a real font. They depend on a readable header, a /FontName line and the bytes that follow.

HaveFonts is also a weak guard. It looks for NimbusSans-Regular.t1 and C059-Roman.pfb only, while the tests also use NimbusSans-Bold, NimbusRoman-Bold and C059-Roman.t1. If one of those is missing, Font returns an empty string and the test goes on with an empty path, so it fails in a confusing place instead of skipping.

The direct remedy is to have the tests write their own fonts. Segment already builds a PFB segment from a type and a body, so the segmented form costs almost nothing. I add FontParts, which holds the clear text, the binary part and the trailer, and BuildFont, which fills them for a given name. Plain joins the three parts, and Pfb wraps each one in a segment and adds the end mark 80 03.

I want the built font to have the usual outline of a Type 1 file, because I do not want to rely on the import accepting a two-line stub. So it has the version comment, a small font dictionary with /FontName, the eexec line, 512 bytes of binary data, eight lines of 64 zeros and cleartomark. I expect the import to look mainly at the segments and the font name, but that is an inference, and the fuller outline keeps me on the safe side.

The binary part uses (i * 7) & 0xFF for i from 0 to 511. Since 7 is odd, each of the 256 byte values appears exactly twice, including NUL, CR, LF and 0x80. A copy that stops at a NUL, converts line ends or searches for segment markers inside the body would therefore produce different output. That makes the built font a sharper probe than a random stretch of data.

Take Font("C059-Roman.pfb") as an example. Today it reads the file below kPfb, and without the package it gives an empty string. With the new fixture it writes three segments, and the binary one begins with 80 02 00 02 00 00, because 512 is 0x200. The file is 20 bytes longer than the plain form: three headers of six bytes and the two bytes of the end mark. The import has to write exactly the plain form, and the test states both facts.

One alternative is to use installed fonts where they exist and to fall back to built ones elsewhere. I reject that, because the same test would then run on different input from one machine to the next. Another is to drop the installed fonts entirely, but real fonts are still worth one full import, since a built file only contains what I thought to put in it. So the comparison with installed fonts stays, with its skip, in a test of its own.

The two versions of the main import need the same run: two files, the key dialog with /RFAA0002 and /RFAA0003, the notice about the list, and the two appended lines. I move that into a fixture function, ImportPair, and each test then compares the written fonts with its own source. The installed version keeps comparing with the files in the system folders rather than with the copies in src, so it loses no strength. ImportPair contains ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

With installed fonts the file name and the font name always agree, so those tests cannot tell which of the two decides the target. The header promises that each font is copied under its PostScript name. A file download.pfb that contains NimbusRoman-Bold settles it: fonts/NimbusRoman-Bold must exist, and neither fonts/download nor fonts/download.pfb may.

Two more outcomes deserve a test. The dialog exists so that keys can be changed, and its header says that the lists are read back after ShowModal, so one test sets row 1 to /BOLD and looks for that key in the written list. The special series is so far only followed up to a cancelled dialog. A completed run against a nullfl list that already holds /SFAA0000 should offer /SFAA0001, write the font and leave fontlist alone. In both tests I look up the key with ZORPFontListKeyOf, because I do not know how a short key is padded or whether special lines use the same spacing.

Mixed runs come next. Courier is listed as /RFAA0001, so with an existing target it keeps that key, while a new NimbusSans-Bold gets /RFAA0002. One overwrite question appears, and only the new font adds a line. For single answers I list three existing fonts and answer No, Yes, No. Each row has to ask, only the middle file may change, and the list stays as it was. I list all three on purpose: whether a font that is kept with No still gets a line when it has none is not settled by the checks I know, so I do not assert it.

The existing checks keep their expectations. In the test for Yes to All, the old check only says that the file is no longer "old", which a truncated file would also satisfy. As I now know the exact content of each font, I can require equality with the plain form of that font. The reimport test likewise compares with the built bytes instead of the file below kUrw.

Finally, two comments would become false: the opening one says that the transfer tests copy installed fonts, and the one above kUrw says that the tests that read these folders skip themselves. Both have to describe the single remaining test. No test here needs anything from the program beyond what the headers already declare, so the change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the import of PostScript fonts from the text helpers up to the whole transfer, and
- * then the dialog in which the keys are edited. The transfer tests copy installed fonts into one
- * temporary folder, import them into another and compare the written fonts and the font list.
+ * then the dialog in which the keys are edited. The transfer tests build small fonts in one
+ * temporary folder, import them into another and compare the written fonts and the font list, so
+ * they need no fonts on the machine. One more test repeats the import with installed fonts.
  * Message boxes and dialogs are answered by ModalAnswerer: a test queues its answers in the order
  * the boxes will appear, runs the import, then reads the titles from Seen. The dialog tests call
  * the handlers directly on a dialog that is not shown.
@@ -28,8 +29,8 @@
 
 wxString FontImportP(const std::string& s) { return wxString::FromUTF8(s); }
 
-// The transfer tests that read these system folders skip themselves when HaveFonts finds the fonts
-// absent.
+// Only the test of installed fonts reads these system folders. It skips itself when HaveFonts finds
+// the fonts absent.
 const std::string kUrw = "/usr/share/fonts/type1/urw-base35/";
 const std::string kPfb = "/usr/share/fonts/X11/Type1/";
 
@@ -43,6 +44,44 @@
         s += static_cast<char>((n >> (8 * i)) & 0xFF);
     return s + body;
 }
+
+// The three parts of a Type 1 font. The same parts give the plain form and the PFB form, so a test
+// knows exactly what the import of either must write.
+struct FontParts {
+    std::string text;
+    std::string binary;
+    std::string trailer;
+
+    std::string Plain() const { return text + binary + trailer; }
+    std::string Pfb() const {
+        return Segment(1, text) + Segment(2, binary) + Segment(1, trailer) + std::string("\x80\x03", 2);
+    }
+};
+
+// Builds a font with the outline of a real one. It has no glyphs; the import only copies it.
+FontParts BuildFont(const std::string& name) {
+    FontParts font;
+    font.text = "%!PS-AdobeFont-1.0: " + name + " 1.00\n"
+                "11 dict begin\n"
+                "/FontType 1 def\n"
+                "/PaintType 0 def\n"
+                "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n"
+                "/FontName /" + name + " def\n"
+                "/Encoding StandardEncoding def\n"
+                "/FontBBox {0 -200 1000 800} readonly def\n"
+                "currentdict end\n"
+                "currentfile eexec\n";
+    // 7 is odd, so every byte value comes up twice, among them NUL, CR, LF and the 0x80 of a
+    // segment header. A copy that treats one of them specially shows in the comparison.
+    for (int i = 0; i < 512; ++i)
+        font.binary += static_cast<char>((i * 7) & 0xFF);
+    for (int i = 0; i < 8; ++i)
+        font.trailer += std::string(64, '0') + "\n";
+    font.trailer += "cleartomark\n";
+    return font;
+}
+
+bool IsPfbFile(const std::string& file) { return file.size() > 4 && file.substr(file.size() - 4) == ".pfb"; }
 
 TEST(FontImportHelpers, FontNameFromFile) {
     // A name counts only in the form "/FontName /X def" and outside a comment, so a missing slash,
@@ -167,19 +206,31 @@
         zorptest::WriteFile(ListPath(), kList);
     }
     std::string ListPath() const { return root.Join("qmf/encoding/fontlist"); }
+    std::string SpecialListPath() const { return root.Join("qmf/encoding/nullfl"); }
+    // Writes a built font into src and returns its path. The ending picks the form: .pfb files get
+    // segments, others are plain.
+    std::string FontNamed(const std::string& file, const std::string& name) {
+        const FontParts font = BuildFont(name);
+        EXPECT_TRUE(zorptest::WriteFile(src.Join(file), IsPfbFile(file) ? font.Pfb() : font.Plain()));
+        return src.Join(file);
+    }
+    // The usual case, in which the file is called after the font.
+    std::string Font(const std::string& file) { return FontNamed(file, file.substr(0, file.rfind('.'))); }
     // Copies an installed font into src and returns the path of the copy, or an empty string if
     // the font cannot be read. The ending picks the folder: .pfb files come from kPfb, others from
     // kUrw.
-    std::string Font(const std::string& file) {
-        const std::string from = (file.size() > 4 && file.substr(file.size() - 4) == ".pfb" ? kPfb : kUrw) + file;
+    std::string InstalledFont(const std::string& file) {
+        const std::string from = (IsPfbFile(file) ? kPfb : kUrw) + file;
         std::string data;
         if (!zorptest::ReadFile(from, data))
             return std::string();
         zorptest::WriteFile(src.Join(file), data);
         return src.Join(file);
     }
-    // One file from each folder stands for the whole set; the other fonts the tests use are not
-    // looked for.
+    // Imports a plain NimbusSans-Regular and a PFB file of C059-Roman and checks the dialogs and
+    // the list. The written fonts are left to the caller, who knows the bytes.
+    void ImportPair(const std::string& plainFile, const std::string& pfbFile);
+    // One file from each folder, the two that the test of installed fonts imports.
     bool HaveFonts() { return wxFileExists(FontImportP(kUrw + "NimbusSans-Regular.t1")) && wxFileExists(FontImportP(kPfb + "C059-Roman.pfb")); }
 
     // The last line has no line end, so appended entries have to bring their own "\r\n" in front.
@@ -206,12 +257,10 @@
     return wxID_OK;
 }
 
-TEST_F(FontImport, ImportsPfaAndPfbIntoFontsFolderAndList) {
-    if (!HaveFonts())
-        GTEST_SKIP() << "fonts-urw-base35 not installed";
-    wxArrayString files;
-    files.Add(FontImportP(Font("NimbusSans-Regular.t1")));
-    files.Add(FontImportP(Font("C059-Roman.pfb")));
+void FontImport::ImportPair(const std::string& plainFile, const std::string& pfbFile) {
+    wxArrayString files;
+    files.Add(FontImportP(plainFile));
+    files.Add(FontImportP(pfbFile));
     wxArrayString keys, names;
     ModalAnswerer::Get().Expect([&](wxDialog* d) { return AcceptDialog(d, &keys, &names); });
     ModalAnswerer::Get().Expect(wxID_OK); // the list was updated
@@ -226,6 +275,26 @@
     ASSERT_EQ(ModalAnswerer::Get().Seen().size(), 2u);
     EXPECT_EQ(ModalAnswerer::Get().Seen()[1].title, "Font List Has Been Updated");
 
+    EXPECT_EQ(zorptest::ReadFile(ListPath()), std::string(kList) +
+                                                  "\r\n/RFAA0002       /NimbusSans-Regular"
+                                                  "\r\n/RFAA0003       /C059-Roman");
+    EXPECT_EQ(files.size(), 2u);
+}
+
+TEST_F(FontImport, ImportsPfaAndPfbIntoFontsFolderAndList) {
+    ASSERT_NO_FATAL_FAILURE(ImportPair(Font("NimbusSans-Regular.t1"), Font("C059-Roman.pfb")));
+    EXPECT_EQ(zorptest::ReadFile(root.Join("fonts/NimbusSans-Regular")), BuildFont("NimbusSans-Regular").Plain());
+    // Three headers of 6 bytes and the end mark of 2 make the PFB file 20 bytes longer than the
+    // font that must come out of it.
+    const std::string plain = BuildFont("C059-Roman").Plain();
+    EXPECT_EQ(zorptest::ReadFile(src.Join("C059-Roman.pfb")).size(), plain.size() + 20);
+    EXPECT_EQ(zorptest::ReadFile(root.Join("fonts/C059-Roman")), plain);
+}
+
+TEST_F(FontImport, ImportsInstalledFonts) {
+    if (!HaveFonts())
+        GTEST_SKIP() << "fonts-urw-base35 not installed";
+    ASSERT_NO_FATAL_FAILURE(ImportPair(InstalledFont("NimbusSans-Regular.t1"), InstalledFont("C059-Roman.pfb")));
     // A font without PFB segments is copied byte for byte, while the .pfb file is written without
     // its segment headers.
     EXPECT_EQ(zorptest::ReadFile(root.Join("fonts/NimbusSans-Regular")),
@@ -237,10 +306,6 @@
     EXPECT_EQ(written, unwrapped);
     // Begins at offset 0, so a segment header left in front of the text would show here.
     EXPECT_EQ(written.compare(0, 14, "%!PS-AdobeFont"), 0);
-    EXPECT_EQ(zorptest::ReadFile(ListPath()), std::string(kList) +
-                                                  "\r\n/RFAA0002       /NimbusSans-Regular"
-                                                  "\r\n/RFAA0003       /C059-Roman");
-    EXPECT_EQ(files.size(), 2u);
 }
 
 TEST_F(FontImport, BadFilesAreReportedAndSkipped) {
@@ -276,9 +341,60 @@
     EXPECT_FALSE(wxFileExists(FontImportP(root.Join("../escape"))));
 }
 
+TEST_F(FontImport, FontIsStoredUnderItsOwnName) {
+    // The file is called differently from the font inside it, and only the font's name may count.
+    wxArrayString files;
+    files.Add(FontImportP(FontNamed("download.pfb", "NimbusRoman-Bold")));
+    wxArrayString keys, names;
+    ModalAnswerer::Get().Expect([&](wxDialog* d) { return AcceptDialog(d, &keys, &names); });
+    ModalAnswerer::Get().Expect(wxID_OK); // list updated
+    EXPECT_TRUE(TransferPSFonts(nullptr, files, FontImportP(root.Path()), false));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "NimbusRoman-Bold");
+    EXPECT_EQ(zorptest::ReadFile(root.Join("fonts/NimbusRoman-Bold")), BuildFont("NimbusRoman-Bold").Plain());
+    EXPECT_FALSE(wxFileExists(FontImportP(root.Join("fonts/download"))));
+    EXPECT_FALSE(wxFileExists(FontImportP(root.Join("fonts/download.pfb"))));
+    EXPECT_EQ(zorptest::ReadFile(ListPath()), std::string(kList) + "\r\n/RFAA0002       /NimbusRoman-Bold");
+}
+
+TEST_F(FontImport, KeyChangedInTheDialogEntersTheList) {
+    wxArrayString files;
+    files.Add(FontImportP(Font("NimbusSans-Regular.t1")));
+    files.Add(FontImportP(Font("NimbusSans-Bold.t1")));
+    ModalAnswerer::Get().Expect([](wxDialog* d) {
+        const int result = AcceptDialog(d);
+        if (result == wxID_OK)
+            dynamic_cast<MoroFontRenameDlg*>(d)->m_keyList->SetString(1, "/BOLD");
+        return result;
+    });
+    ModalAnswerer::Get().Expect(wxID_OK); // list updated
+    EXPECT_TRUE(TransferPSFonts(nullptr, files, FontImportP(root.Path()), false));
+    // The first row was left alone and keeps the proposed key.
+    const wxString written = FontImportP(zorptest::ReadFile(ListPath()));
+    EXPECT_EQ(ZORPFontListKeyOf(written, "NimbusSans-Regular"), "/RFAA0002");
+    EXPECT_EQ(ZORPFontListKeyOf(written, "NimbusSans-Bold"), "/BOLD");
+}
+
+TEST_F(FontImport, SpecialFontsEnterTheirOwnList) {
+    const std::string special = "% special\r\n/SFAA0000       /Symbol";
+    ASSERT_TRUE(zorptest::WriteFile(SpecialListPath(), special));
+    wxArrayString files;
+    files.Add(FontImportP(Font("C059-Roman.pfb")));
+    wxArrayString keys;
+    ModalAnswerer::Get().Expect([&](wxDialog* d) { return AcceptDialog(d, &keys); });
+    ModalAnswerer::Get().Expect(wxID_OK); // list updated
+    EXPECT_TRUE(TransferPSFonts(nullptr, files, FontImportP(root.Path()), true));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], "/SFAA0001");
+    EXPECT_EQ(zorptest::ReadFile(root.Join("fonts/C059-Roman")), BuildFont("C059-Roman").Plain());
+    // The earlier lines stay in front of the new one, and the Roman list is not touched.
+    const std::string written = zorptest::ReadFile(SpecialListPath());
+    EXPECT_EQ(written.compare(0, special.size(), special), 0);
+    EXPECT_EQ(ZORPFontListKeyOf(FontImportP(written), "C059-Roman"), "/SFAA0001");
+    EXPECT_EQ(zorptest::ReadFile(ListPath()), kList);
+}
+
 TEST_F(FontImport, DuplicateFontAndCancelledDialog) {
-    if (!HaveFonts())
-        GTEST_SKIP() << "fonts-urw-base35 not installed";
     wxArrayString files;
     // Both files carry the font name C059-Roman and would be written to the same target, so one of
     // them is refused and a single row reaches the dialog.
@@ -305,8 +421,6 @@
 // Both runs here return false: the first keeps the old file, the second replaces it but reuses the
 // line that is already listed.
 TEST_F(FontImport, ReimportReusesKeyAndAsksBeforeOverwriting) {
-    if (!HaveFonts())
-        GTEST_SKIP() << "fonts-urw-base35 not installed";
     zorptest::WriteFile(ListPath(), std::string(kList) + "\r\n/RFAA0002       /NimbusSans-Regular");
     zorptest::WriteFile(root.Join("fonts/NimbusSans-Regular"), "old");
     wxArrayString files;
@@ -328,13 +442,11 @@
     ModalAnswerer::Get().Expect(wxID_OK);
     ModalAnswerer::Get().Expect(wxID_YES);
     EXPECT_FALSE(TransferPSFonts(nullptr, files, FontImportP(root.Path()), false)); // no line appended
-    EXPECT_EQ(zorptest::ReadFile(root.Join("fonts/NimbusSans-Regular")), zorptest::ReadFile(kUrw + "NimbusSans-Regular.t1"));
+    EXPECT_EQ(zorptest::ReadFile(root.Join("fonts/NimbusSans-Regular")), BuildFont("NimbusSans-Regular").Plain());
     EXPECT_EQ(zorptest::ReadFile(ListPath()), std::string(kList) + "\r\n/RFAA0002       /NimbusSans-Regular");
 }
 
 TEST_F(FontImport, YesToAllAndCancelOverSeveralRows) {
-    if (!HaveFonts())
-        GTEST_SKIP() << "fonts-urw-base35 not installed";
     // The three targets exist but have no line in the list, so they get new keys. That is why this
     // run ends with the notice about the list and returns true.
     const char* names[] = {"NimbusSans-Regular", "NimbusSans-Bold", "NimbusRoman-Bold"};
@@ -357,7 +469,7 @@
     // again.
     EXPECT_EQ(ModalAnswerer::Get().Seen().size(), 3u);
     for (const char* n : names)
-        EXPECT_NE(zorptest::ReadFile(root.Join(std::string("fonts/") + n)), "old") << n;
+        EXPECT_EQ(zorptest::ReadFile(root.Join(std::string("fonts/") + n)), BuildFont(n).Plain()) << n;
 
     // Cancel on the first question: nothing written, nothing listed.
     ModalAnswerer::Get().Reset();
@@ -374,9 +486,55 @@
     EXPECT_EQ(zorptest::ReadFile(ListPath()), kList);
 }
 
+TEST_F(FontImport, SingleAnswersCoverOneRowEach) {
+    // All three fonts are listed and stored already, so the answers decide about the files alone
+    // and no notice about the list follows.
+    const std::string listed = std::string(kList) + "\r\n/RFAA0002       /NimbusSans-Regular"
+                                                    "\r\n/RFAA0003       /NimbusSans-Bold"
+                                                    "\r\n/RFAA0004       /NimbusRoman-Bold";
+    ASSERT_TRUE(zorptest::WriteFile(ListPath(), listed));
+    wxArrayString files;
+    for (const char* n : {"NimbusSans-Regular", "NimbusSans-Bold", "NimbusRoman-Bold"}) {
+        files.Add(FontImportP(Font(std::string(n) + ".t1")));
+        zorptest::WriteFile(root.Join(std::string("fonts/") + n), "old");
+    }
+    ModalAnswerer::Get().Expect([](wxDialog* d) { return AcceptDialog(d); });
+    ModalAnswerer::Get().Expect(wxID_NO);
+    ModalAnswerer::Get().Expect(wxID_YES);
+    ModalAnswerer::Get().Expect(wxID_NO);
+    EXPECT_FALSE(TransferPSFonts(nullptr, files, FontImportP(root.Path()), false));
+    const auto& seen = ModalAnswerer::Get().Seen();
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].title, "Font File Already Exists") << i;
+    EXPECT_EQ(zorptest::ReadFile(root.Join("fonts/NimbusSans-Regular")), "old");
+    EXPECT_EQ(zorptest::ReadFile(root.Join("fonts/NimbusSans-Bold")), BuildFont("NimbusSans-Bold").Plain());
+    EXPECT_EQ(zorptest::ReadFile(root.Join("fonts/NimbusRoman-Bold")), "old");
+    EXPECT_EQ(zorptest::ReadFile(ListPath()), listed);
+}
+
+TEST_F(FontImport, ListedAndNewFontsInOneRun) {
+    // Courier stands in the list of the fixture; the other font is new in every respect.
+    zorptest::WriteFile(root.Join("fonts/Courier"), "old");
+    wxArrayString files;
+    files.Add(FontImportP(Font("Courier.t1")));
+    files.Add(FontImportP(Font("NimbusSans-Bold.pfb")));
+    wxArrayString keys;
+    ModalAnswerer::Get().Expect([&](wxDialog* d) { return AcceptDialog(d, &keys); });
+    ModalAnswerer::Get().Expect(wxID_YES); // overwrite Courier
+    ModalAnswerer::Get().Expect(wxID_OK);  // list updated
+    EXPECT_TRUE(TransferPSFonts(nullptr, files, FontImportP(root.Path()), false));
+    EXPECT_EQ(ModalAnswerer::Get().Seen().size(), 3u);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "/RFAA0001");
+    EXPECT_EQ(keys[1], "/RFAA0002");
+    EXPECT_EQ(zorptest::ReadFile(root.Join("fonts/Courier")), BuildFont("Courier").Plain());
+    EXPECT_EQ(zorptest::ReadFile(root.Join("fonts/NimbusSans-Bold")), BuildFont("NimbusSans-Bold").Plain());
+    // Only the new font adds a line.
+    EXPECT_EQ(zorptest::ReadFile(ListPath()), std::string(kList) + "\r\n/RFAA0002       /NimbusSans-Bold");
+}
+
 TEST_F(FontImport, MissingListFolderIsReported) {
-    if (!HaveFonts())
-        GTEST_SKIP() << "fonts-urw-base35 not installed";
     // This root has a fonts folder but no qmf/encoding, so the font could be stored while the list
     // cannot be written. The font must then not stay behind without an entry.
     TempDir bare;
@@ -391,8 +549,6 @@
 }
 
 TEST_F(FontImport, MissingFontsFolderIsReportedPerFont) {
-    if (!HaveFonts())
-        GTEST_SKIP() << "fonts-urw-base35 not installed";
     ASSERT_TRUE(wxRmdir(FontImportP(root.Join("fonts"))));
     wxArrayString files;
     files.Add(FontImportP(Font("NimbusSans-Regular.t1")));
